The keyring test for sealed tokens does not isolate its key-file half properly. It drops only the bus address, so on a desktop where XDG_RUNTIME_DIR leads to a running session bus, sealing can still reach a real keyring. If the first seal fails, the address stays unset for whatever runs next in the process, and a missing address crashes the test. The name also promises that a file-sealed token still reads, which is not checked. Make the test hide the bus completely, restore it on failure too, report a missing address, and check that promise.

TheKeyringKeySealsAndAFileSealedTokenStillReads needs two situations in one process: one where the keyring is out of reach, so that protect_token falls back to the key file, and one where the keyring answers. It gets the first by calling unsetenv on DBUS_SESSION_BUS_ADDRESS, and the second by setting the saved value again. The comment there says that without a bus address the keyring cannot be reached. That is not quite true.

The usual D-Bus client libraries, when no address is given, also look for a socket named bus in the folder that XDG_RUNTIME_DIR names. The shared fixture takes this into account: when TESSOLY_TEST_SECRET_SERVICE is not set, it unsets both variables. When that variable is set, the fixture leaves both alone, and that is exactly the run in which this test executes. So the test has to hide the bus by itself, and it does only half of what the fixture does.

Take a developer's desktop with XDG_RUNTIME_DIR set to /run/user/1000 and a live socket at /run/user/1000/bus. The private test bus supplies its own DBUS_SESSION_BUS_ADDRESS, but the runtime folder is probably inherited from the login session. Under the present lines the address goes away, the client finds the desktop's own bus, and the token may be sealed with the real keyring. key_kind_of then gives 1 where the test expects 2, and the attempt may leave a key in the developer's keyring. With both variables hidden, neither route leads to a bus, sealing uses the file, and key_kind_of gives 2.

The second problem is the order of restoring and checking. ASSERT_TRUE(by_file) sits between unsetenv and setenv, and a failed ASSERT returns from the test body at once. The address then stays unset for the rest of the process, so a later test that needs the bus would fail for a reason that has nothing to do with it. Restoring has to be tied to a scope, not to reaching a particular line.

A small RAII class fits that, and the test support code already handles TZ in the same way with ScopedTimeZone. ScopedNoSessionBus saves and unsets both variables in its constructor and sets them again in its destructor. I considered only adding an unsetenv and a setenv for XDG_RUNTIME_DIR beside the existing calls, but that would double the code that an early return skips. Restoring in TearDown would also work, but the bus has to come back in the middle of the test, so the body would still need its own restoring code.

The class has to keep an absent variable absent. XDG_RUNTIME_DIR may well be unset in a container or on a build machine, so each saved value is a std::optional<std::string>, and the destructor calls setenv only for one that holds a value. An empty string counts as a value and comes back as an empty string. Copying is deleted, because a second copy would restore the variables twice.

In the test I seal inside an immediately invoked lambda that holds the guard and returns the result of protect_token. The guard is destroyed when the lambda returns, so both variables are back before the first assertion runs. I hide the bus only once, at the start, as the test does now. Hiding it again after the keyring has been used would be risky, because a client library may keep its connection open and ignore the environment from then on.

The third gap is in the test's name. It says that a file-sealed token still reads, but in these lines by_file is only checked for its kind before the key file is removed. The interesting moment is when the keyring is reachable again and the key file still exists: unprotect_token must then follow the key that the sealed bytes name and not simply try the keyring. I expect "from-file" back at that point. The header of token_protection says that the sealed bytes name their key, so this should hold today, and a version that always preferred the keyring would return nullopt and fail the check.

That check must come before std::filesystem::remove(key_file()), because without its key file the token cannot be read. The removal itself stays, with its comment, since the later check on the keyring path relies on the file being absent.

Finally, the body builds a std::string directly from std::getenv("DBUS_SESSION_BUS_ADDRESS"). If TESSOLY_TEST_SECRET_SERVICE is set by hand without a bus, that pointer is null and constructing the string from it is undefined behaviour, typically a crash. SetUp already decides whether the test can run, so an ASSERT_NE belongs there: a fatal failure in SetUp keeps the body from running and names what is missing. I make it a failure and not a skip, because whoever sets the variable has asked for the keyring test, and a silent skip would hide a broken setup.

@@ -2,7 +2,7 @@
  * Checks that a sealed token reads back only with the key that sealed it, whether that key comes
  * from a file or from the session's keyring. Each test works in the fixture's private
  * configuration folder, where deleting the key file makes the next sealing create another key. The
- * keyring test chooses the key's source by removing and restoring the bus address.
+ * keyring test chooses the key's source by hiding the session bus and bringing it back.
  */
 #include "sync/token_protection.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/base64.hpp"
 #include "sync/account_store.hpp"
@@ -24,6 +26,35 @@
   const auto bytes = decode_base64_strict(sealed);
   return bytes && !bytes->empty() ? bytes->front() : -1;
 }
+
+// Hides the session bus for the life of the object, then restores the previous values. Both
+// variables have to go, as in the fixture: without an address, a bus client may still find the
+// socket in the runtime folder, which on a desktop belongs to the user's real session.
+class ScopedNoSessionBus {
+ public:
+  ScopedNoSessionBus() : address_(take("DBUS_SESSION_BUS_ADDRESS")), runtime_dir_(take("XDG_RUNTIME_DIR")) {}
+  ~ScopedNoSessionBus() {
+    give_back("DBUS_SESSION_BUS_ADDRESS", address_);
+    give_back("XDG_RUNTIME_DIR", runtime_dir_);
+  }
+  ScopedNoSessionBus(const ScopedNoSessionBus&) = delete;
+  ScopedNoSessionBus& operator=(const ScopedNoSessionBus&) = delete;
+
+ private:
+  static std::optional<std::string> take(const char* name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name)) value = text;
+    unsetenv(name);
+    return value;
+  }
+  // A variable that was not set before stays unset.
+  static void give_back(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+  }
+
+  std::optional<std::string> address_;
+  std::optional<std::string> runtime_dir_;
+};
 
 class TokenProtectionTest : public testing::SyncStoreTest {
  protected:
@@ -68,18 +99,23 @@
   void SetUp() override {
     if (std::getenv("TESSOLY_TEST_SECRET_SERVICE") == nullptr) GTEST_SKIP() << "needs the session bus of sync_secret_service";
     TokenProtectionTest::SetUp();
+    // Whoever asks for this test must also provide the bus; a skip would hide a broken setup.
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the session bus has no address";
   }
 };
 
 TEST_F(SecretServiceTokenTest, TheKeyringKeySealsAndAFileSealedTokenStillReads) {
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Without a bus address the keyring cannot be reached, so sealing falls back to the key file.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto by_file = protect_token("from-file");
+  // Without a session bus the keyring cannot be reached, so sealing falls back to the key file.
+  // The bus is back before the first check, so a failed check does not leave later tests without it.
+  const auto by_file = [] {
+    const ScopedNoSessionBus no_bus;
+    return protect_token("from-file");
+  }();
   ASSERT_TRUE(by_file) << by_file.error();
   EXPECT_EQ(key_kind_of(*by_file), 2);
+  // The keyring is within reach again, yet the token names the file's key and reads with it.
+  EXPECT_EQ(unprotect_token(*by_file), "from-file");
 
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   // Removed so that its absence below shows that the keyring path writes no key file.
   std::filesystem::remove(key_file());
   auto by_keyring = protect_token("from-keyring");
